The SOCKS reply tests mostly hand each parser a reply once, at the size written in the table. A proxy's answer can arrive from a socket in pieces, so the parsers also get asked about the sizes in between, and those are barely covered. Please have the tests check that every SOCKS4 reply and every granted SOCKS5 reply, including the longest, gives NeedMore at each shorter length. SOCKS5 refusals should be Refused from the fifth byte through a full-length reply. Cover a one-letter bound name too. A failure should name the case and the length.

The two SOCKS loops work the same way today. For each row they call the parser once with `C.Reply.size()` and compare the verdict with `C.Expected`. The check on `Longest` does the same for a single 262-byte reply. A length therefore gets tested only if somebody has written a row of exactly that length.

That is a thin check for code whose main difficulty is incomplete input. The parsers take a byte pointer and a count, and they have a `NeedMore` verdict because the bytes may not all be there yet. The header says that a SOCKS5 connect reply is granted only once the whole address is in, so that none of it reaches the owner as data. That promise covers every intermediate count, while the rows sample only a few of them.

Take the SOCKS4 rows `granted` and `rejected`, both eight bytes long. At present each one leads to a single call with a count of 8, which gives `Granted` and `Refused`. A parser that wrongly answered `Refused` to the first three bytes of the granted reply would still satisfy both rows, although a socket that received those three bytes first would give up on a working proxy. With the wider check, each of these replies is also tried at counts 0 to 7, and `NeedMore` is expected at each of them.

I could write more rows by hand, one for each cut. That does not scale: the longest SOCKS5 reply alone has 262 shorter lengths, counting the empty one. The expected verdict for all of them follows from the whole reply, so a loop over the count states the rule directly. I want one helper, `ExpectNeedMoreUntilWhole`, that takes the parser as a function pointer. `Socks4Reply` and `Socks5ConnectReply` have the same signature, so both can share it.

The helper passes the buffer of the complete reply and varies only the count. The alternative is to copy each prefix into its own string. Keeping the remaining bytes in place has an advantage: a parser that ignores the count finds a complete, valid reply behind the cut, answers `Granted`, and fails the check. The cost is that a read past the count which does not alter the verdict goes unnoticed. I accept that, because the verdict is what these tests are about.

SOCKS5 refusals need a different rule. The existing rows `refused`, `wrong version` and `unknown address type` are each five bytes long and already expect `Refused`, so a refusal does not wait for the address. Demanding `NeedMore` for every prefix of a longer refusal would contradict them. The loop therefore has to branch on `C.Expected`: refusals go to a second helper that starts at five bytes, and everything else goes to the first one. SOCKS4 needs no branch, since its reply is eight bytes whichever way it is judged.

A walk that starts at five bytes achieves nothing on a reply that ends there, so the table also needs refusals that carry the rest of their reply. I want an IPv4 refusal, a refusal with a name, a wrong version with a complete IPv4 address, and an unknown address type followed by 18 zero bytes. The IPv4 refusal shows the gain. Today the `refused` row calls the parser once, with a count of 5. The ten-byte version is checked at 5, 6, 7, 8, 9 and 10, and must be `Refused` at each. That catches a parser that reverts to `NeedMore`, or even grants the request, once more address bytes have arrived.

For a refusal cut below five bytes I make no claim. The parser probably asks for more there, but the rows for refusals settle the matter only at five bytes, and I do not want a test to fix an answer that nothing else states. The second helper does assert that the reply holds at least five bytes, because otherwise a short row would pass without a single comparison.

One more granted row is worthwhile: a bound name of one letter. Its whole reply is eight bytes, made of five header bytes including the length, the letter and two port bytes. Under the new check, counts 0 to 7 give `NeedMore` and 8 gives `Granted`. This is shorter than any IPv4 reply, which takes ten bytes, so a parser that applied a fixed minimum of ten instead of reading the length byte would fail on it. At the other end, `Longest` goes through the same walk, with counts 0 to 261 expecting `NeedMore` after the existing check at 262.

Failure output needs some care. With `EXPECT_EQ` inside the walk, one mistake in the parser could print a couple of hundred failures for the longest name. `ASSERT_EQ` in a void helper returns from that helper only, so the first wrong count is reported and the table loop moves on to the next row. The message has to contain the row's name and the count, since the line number points into the helper and would be the same for every row.

Nothing in the existing checks has to give way. Each row keeps its direct comparison at full size, and the size assertion on `Longest` stays. The new code uses only the parsers, `Bytes`, the test library and the standard library. I include `<cstddef>` because the helpers name `size_t` themselves. The parsers stay as they are, and the new expectations follow from the header's description and the existing rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace icq {
@@ -19,6 +20,34 @@
 // because each string is built with an explicit length.
 const uint8_t* Bytes(const std::string& S) { return reinterpret_cast<const uint8_t*>(S.data()); }
 
+// The shape both SOCKS parsers share: the bytes collected so far and their count.
+using TSocksParser = TProxyReply (*)(const uint8_t*, size_t);
+
+// Hands Parse every proper prefix of Reply, the empty one first, as a socket collecting the bytes
+// might, and wants NeedMore for each. The bytes past the cut stay in the buffer, so a parser that
+// ignores its count answers from them and fails. Stops at the first wrong cut, since a long name
+// could otherwise report hundreds.
+void ExpectNeedMoreUntilWhole(TSocksParser Parse, const std::string& Reply, const char* Name) {
+  for (size_t Count = 0; Count < Reply.size(); ++Count) {
+    ASSERT_EQ(Parse(Bytes(Reply), Count), TProxyReply::NeedMore)
+        << Name << " cut to " << Count << " bytes";
+  }
+}
+
+// A SOCKS5 refusal is final at this many bytes, whatever address was to follow.
+constexpr size_t kSocks5RefusalSize = 5;
+
+// Hands Socks5ConnectReply a refusal cut at its fifth byte and at each later one, up to the whole
+// reply, and wants Refused every time: bytes that come after the verdict must not change it.
+void ExpectSocks5StaysRefused(const std::string& Reply, const char* Name) {
+  // A shorter reply would pass without one comparison.
+  ASSERT_GE(Reply.size(), kSocks5RefusalSize) << Name;
+  for (size_t Count = kSocks5RefusalSize; Count <= Reply.size(); ++Count) {
+    ASSERT_EQ(Socks5ConnectReply(Bytes(Reply), Count), TProxyReply::Refused)
+        << Name << " cut to " << Count << " bytes";
+  }
+}
+
 TEST(ProxyReplies, Socks4WantsEightBytesAndGrantsOn90) {
   // Seven bytes are one short, so the parser asks for more before it judges the status byte.
   const TSocksCase Cases[] = {
@@ -26,8 +55,11 @@
       {"granted", std::string("\0\x5A\0\0\0\0\0\0", 8), TProxyReply::Granted},
       {"rejected", std::string("\0\x5B\0\0\0\0\0\0", 8), TProxyReply::Refused},
   };
-  for (const TSocksCase& C : Cases)
+  for (const TSocksCase& C : Cases) {
     EXPECT_EQ(Socks4Reply(Bytes(C.Reply), C.Reply.size()), C.Expected) << C.Name;
+    // A rejection waits for all eight bytes just as a grant does, so every case is cut alike.
+    ExpectNeedMoreUntilWhole(Socks4Reply, C.Reply, C.Name);
+  }
 }
 
 TEST(ProxyReplies, Socks5ConnectWaitsForTheWholeBoundAddress) {
@@ -48,18 +80,37 @@
        TProxyReply::Granted},
       {"name short of its port", Name + "\x04", TProxyReply::NeedMore},
       {"name whole", Name + "\x04\x38", TProxyReply::Granted},
+      // Eight bytes in all, fewer than an IPv4 reply takes.
+      {"one-letter name whole", std::string("\x05\x00\x00\x03\x01", 5) + "a\x04\x38",
+       TProxyReply::Granted},
       {"refused", std::string("\x05\x05\x00\x01\x00", 5), TProxyReply::Refused},
       {"wrong version", std::string("\x04\x00\x00\x01\x00", 5), TProxyReply::Refused},
       {"unknown address type", std::string("\x05\x00\x00\x02\x00", 5), TProxyReply::Refused},
+      // The same refusals with more of the reply behind them.
+      {"refused, IPv4 whole", std::string("\x05\x05\x00\x01", 4) + std::string(6, '\0'),
+       TProxyReply::Refused},
+      {"refused, name whole", std::string("\x05\x01\x00\x03\x09", 5) + "localhost\x04\x38",
+       TProxyReply::Refused},
+      {"wrong version, IPv4 whole", std::string("\x04\x00\x00\x01\x7F\0\0\1\x04\x38", 10),
+       TProxyReply::Refused},
+      {"unknown address type, more bytes",
+       std::string("\x05\x00\x00\x02", 4) + std::string(18, '\0'), TProxyReply::Refused},
   };
-  for (const TSocksCase& C : Cases)
+  for (const TSocksCase& C : Cases) {
     EXPECT_EQ(Socks5ConnectReply(Bytes(C.Reply), C.Reply.size()), C.Expected) << C.Name;
+    // Only a refusal may be settled before the whole reply is in.
+    if (C.Expected == TProxyReply::Refused)
+      ExpectSocks5StaysRefused(C.Reply, C.Name);
+    else
+      ExpectNeedMoreUntilWhole(Socks5ConnectReply, C.Reply, C.Name);
+  }
   // The longest reply still fits the socket's buffer.
   const std::string Longest = std::string("\x05\x00\x00\x03\xFF", 5) + std::string(255 + 2, 'a');
   // Five header bytes, a 255-byte name and two port bytes make 262, which must equal
   // kMaxSocks5Reply for the largest possible reply to parse as granted.
   ASSERT_EQ(Longest.size(), kMaxSocks5Reply);
   EXPECT_EQ(Socks5ConnectReply(Bytes(Longest), Longest.size()), TProxyReply::Granted);
+  ExpectNeedMoreUntilWhole(Socks5ConnectReply, Longest, "longest name");
 }
 
 // The pattern 2xx takes any three-digit code starting with 2: four digits or a letter fail, and
